Signed and unsigned integers are turned into decimal text in two separate ways. The general rendering used for a placeholder without a spec has its own conversion for each integer kind, while the D spec works out the sign and magnitude itself. The padding helper also takes a fill character that is '0' in both calls, and a sign flag that hexadecimal output always passes as false. Please bring decimal rendering together in one place, so that the rules for sign, padding and INT64_MIN have one home. The rendered text must stay exactly as it is today.

LogArgument::AppendTo has two routes to decimal text. With an empty spec, the kSigned and kUnsigned cases each call std::to_chars on their own union member and append the result. With D or d, the function decides whether the value is negative, computes an unsigned magnitude, converts that and passes the digits to AppendPadded together with the sign. Both routes are correct, but they express the same rule twice: a plain integer is simply a D rendering with a minimum width of 0.

AppendPadded adds to the awkwardness. It accepts a pad character, yet the hexadecimal and decimal branches both pass '0'. It also accepts a negative flag, which the hexadecimal branch always sets to false because a negative value is shown there as its bit pattern. The sign is a concern of decimal output, so it belongs with the decimal conversion, and the padding helper should deal only with digits and zeros.

I therefore want an AppendDecimal helper that takes the 64-bit pattern, a negative flag and a width. It derives the magnitude, converts it, writes the minus sign if there is one and leaves the zeros to AppendPadded. The two general cases can then share one body that passes a width of 0, and the D branch becomes a single call with the parsed width. The negative test, kind_ == Kind::kSigned && value_.i < 0, moves to the top of AppendTo, since the general cases, the hexadecimal branch and the D branch all need it. It checks the kind first, so value_.i is not consulted for a double or a text.

Another way would be to turn an empty spec into "D" for integers and let it fall through to the later branch. That saves a call, but it makes the general rendering depend on spec parsing and splits the handling of an empty spec between the switch and the code after it. A template over int64_t and uint64_t would also work, but it would still need a separate path for the sign, because the zeros have to go between the minus and the digits. Passing the bits with a flag keeps one ordinary function, and the hexadecimal branch already starts from value_.u in the same way.

Take -42 with D4. At present the magnitude is 42, AppendPadded writes the minus, then two zeros, then 42, which gives "-0042". In the new helper the bits are 0xFFFFFFFFFFFFFFD6, and subtracting them from an unsigned zero gives 42 again, so the output is still "-0042". With an empty spec, -42 goes through the signed std::to_chars today and comes out as "-42". The helper with width 0 writes the minus, adds no zeros and appends 42, so the text is identical. An unsigned 12 gives "12" on both routes.

INT64_MIN is the case that needs the most care. The general route now relies on std::to_chars to handle it, while the D route relies on unsigned subtraction to reach 9223372036854775808. After the change both depend on that subtraction, so its explanation moves into the helper. A local buffer of 32 characters is ample, since the largest uint64_t has 20 decimal digits. The minus sign goes straight to the output and takes no room in the buffer.

Hexadecimal output keeps its own conversion, because it has letter case and the 32-bit cut to deal with. Its condition can use the shared negative flag, and value_.i >= INT32_MIN still decides whether the value is cut to 32 bits. So -1 with X8 still renders as FFFFFFFF, and a value below INT32_MIN keeps its 64-bit pattern. The call to AppendPadded merely loses two constant arguments.

Since the text should not change, tests should pin the places where the two decimal routes now meet. I would check that 0, -42, INT64_MIN and UINT64_MAX give the same text with no spec as with D, and that -42 with D4 stays "-0042". One negative value with X8 would guard the shared flag in the hexadecimal branch. Callers compose log lines and exception messages through FormatLogText, so they need no adjustment.

@@ -23,30 +23,36 @@
   return ec == std::errc() && ptr == digits.data() + digits.size() && width >= 0 && width <= 64;
 }
 
+// Puts zeros in front of the digits until there are at least width of them.
+void AppendPadded(std::string& out, std::string_view digits, int width) {
+  for (int i = static_cast<int>(digits.size()); i < width; ++i) out.push_back('0');
+  out.append(digits);
+}
+
+// Takes a negative value as its 64-bit two's complement pattern.
 // The sign goes before the padding and does not count towards the width: -42 with D4 gives
 // "-0042".
-void AppendPadded(std::string& out, std::string_view digits, int width, char pad, bool negative) {
+void AppendDecimal(std::string& out, uint64_t bits, bool negative, int width) {
+  // Unsigned subtraction keeps INT64_MIN well defined: negating it as signed would overflow,
+  // while here it yields 9223372036854775808.
+  const uint64_t magnitude = negative ? static_cast<uint64_t>(0) - bits : bits;
+  char buffer[32];
+  auto r = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
   if (negative) out.push_back('-');
-  for (int i = static_cast<int>(digits.size()); i < width; ++i) out.push_back(pad);
-  out.append(digits);
+  AppendPadded(out, std::string_view(buffer, static_cast<size_t>(r.ptr - buffer)), width);
 }
 
 }  // namespace
 
 bool LogArgument::AppendTo(std::string& out, std::string_view spec) const {
   char buffer[32];
+  const bool negative = kind_ == Kind::kSigned && value_.i < 0;
   if (spec.empty()) {
     switch (kind_) {
-      case Kind::kSigned: {
-        auto r = std::to_chars(buffer, buffer + sizeof buffer, value_.i);
-        out.append(buffer, r.ptr);
+      case Kind::kSigned:
+      case Kind::kUnsigned:
+        AppendDecimal(out, value_.u, negative, 0);
         return true;
-      }
-      case Kind::kUnsigned: {
-        auto r = std::to_chars(buffer, buffer + sizeof buffer, value_.u);
-        out.append(buffer, r.ptr);
-        return true;
-      }
       case Kind::kDouble: {
         int n = std::snprintf(buffer, sizeof buffer, "%g", value_.d);
         out.append(buffer, n > 0 ? static_cast<size_t>(n) : 0);
@@ -81,8 +87,7 @@
     // cuts it back to C004C060. Values below INT32_MIN keep all 64 bits.
     uint64_t bits = value_.u;
     // Negative 32-bit values render as their 32-bit pattern, as result codes are read by people.
-    if (kind_ == Kind::kSigned && value_.i < 0 && value_.i >= INT32_MIN)
-      bits = static_cast<uint32_t>(value_.i);
+    if (negative && value_.i >= INT32_MIN) bits = static_cast<uint32_t>(value_.i);
     auto r = std::to_chars(buffer, buffer + sizeof buffer, bits, 16);
     std::string_view digits(buffer, static_cast<size_t>(r.ptr - buffer));
     if (type == 'X') {
@@ -91,17 +96,11 @@
       for (char* p = buffer; p != r.ptr; ++p)
         if (*p >= 'a' && *p <= 'f') *p = static_cast<char>(*p - 'a' + 'A');
     }
-    AppendPadded(out, digits, width, '0', false);
+    AppendPadded(out, digits, width);
     return true;
   }
   if (type == 'D' || type == 'd') {
-    const bool negative = kind_ == Kind::kSigned && value_.i < 0;
-    // Unsigned subtraction keeps INT64_MIN well defined: negating it as signed would overflow,
-    // while here it yields 9223372036854775808.
-    const uint64_t magnitude =
-        negative ? static_cast<uint64_t>(0) - static_cast<uint64_t>(value_.i) : value_.u;
-    auto r = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
-    AppendPadded(out, std::string_view(buffer, static_cast<size_t>(r.ptr - buffer)), width, '0', negative);
+    AppendDecimal(out, value_.u, negative, width);
     return true;
   }
   return false;
